While the installation file downloads, a transfer that has stopped looks the same as one that is merely slow: the percentage stands still in both cases, so the user cannot tell whether waiting is worthwhile. When the progress has not changed for about fifteen seconds and the download is not yet complete, the downloading block should say next to the percentage that no new data is arriving. A tooltip and the bar's description for screen readers should explain it. All of this should disappear as soon as the progress changes. Being given the same value again does not count as progress.

The downloading block shows a progress value and nothing about how fresh that value is. `DownloadingBlock::setProgress()` passes the number to the bar and writes `percentageText(progress)` into the label, and that is all it does. If no further value arrives, nothing runs, and the block keeps showing the last state for as long as the phase lasts.

That would matter less if a working download always looked alive, but `percentageText()` truncates to whole percents. With 0.3450 the label reads 34 %, and with 0.3451 it still reads 34 %, while the bar moves by an amount that hardly anyone will notice. On a large file and a slow line the label can therefore stay the same for a long while although data is arriving. The user sees the same picture when the connection has gone, and has to guess.

The block is the right place to tell the two apart, because it receives the unrounded value. `DownloadBar::progress()` returns the true number that was last passed in, so comparing the incoming value with it detects even a change that neither the label nor the bar makes visible. The bar's own `valueChanged` signal would be a weaker source: the bar never looks empty, so very small values probably all map to the same bar position, and a slow start would be taken for a standstill.

I measure the standstill with a single-shot `QTimer` that is a child of the block. Each value that differs from the previous one starts it again, and if it runs out, nothing has moved for the whole interval. A single-shot timer stops before it emits `timeout`, so `isActive()` is already false in the connected lambda and stays false until the next start. The timer is thus the only state I need, and no separate flag can drift away from it.

`DownloadingBlock` has two private pointers, for the bar and the label, and I want to leave the class declaration as it is. So `setProgress()` looks the timer up with `findChild`, restricted to direct children. That restriction keeps the lookup from picking up a timer that some widget inside the block might own. The cost of one lookup per progress value is negligible beside the repaint that follows.

The same value can arrive more than once. The window calls `downloadingBlock->setProgress(downloading->progress)` when it renders a downloading phase, and it may do so for a reason other than new data. Such a call must neither restart the timer nor wipe the notice. The comparison takes care of the first, and the second follows because `setProgress()` no longer writes the bare percentage but derives the text from the timer's state.

The constructor needs some care for the same reason. A new bar reports a progress of 0, so a block built with 0 passes a value that equals the stored one, and `setProgress()` alone would not start the timer. An inactive timer means a standstill, so the notice would be there from the first moment. I therefore start the timer explicitly before the first `setProgress()` call. A download that never gets beyond 0 is then reported after the interval like any other.

A standstill only makes sense while data is still missing. At 1.0 or above, the file is complete and the block is merely waiting for the next phase, so a notice about missing data would be wrong. The test `progress < 1.0` excludes that case, and it is also false for NaN, for which `percentageText()` shows a dash. The timer may still run out in those states, but the text that results is the plain one.

Take a block that receives 0.345 and then nothing. At present the label reads 34 % immediately and still reads 34 % after a minute. With the new lines it reads 34 % at first, and after about fifteen seconds it reads "34 % – keine neuen Daten". If 0.3451 then arrives, the value differs from 0.345, the timer starts again and the label returns to 34 %. If 0.345 arrives again instead, the notice stays.

I put the notice into the existing percentage label rather than into a label of its own. The header says that only the bar and the label change while the phase stays downloading, and that remains true this way. A further row would also make the block taller halfway through a download, and the window might not adapt to that. The wording is short so that the line probably stays narrower than the bar; translations should be checked for the same property.

The short notice does not say what might be wrong, so two full sentences go into a tooltip on both the bar and the label. The label is hidden from screen readers, which means that a text shown only there would never reach their users. The same two sentences therefore become the bar's accessible description. I expect the bar's accessible interface to pass that description on, but this still has to be checked with a screen reader.

Progress values can arrive in quick succession, and setting an accessible description can notify assistive software. So I compare the bar's current tooltip with the wanted explanation and return early when they agree. The description then changes only when a standstill begins or ends. The label's text is simply set every time, as it is now.

Fifteen seconds is a judgement. Much less would flag the ordinary pauses of a poor connection, and much more would come after many users have given up. The notice states only that no new data is arriving, which stays true even if the transfer recovers a moment later, and the tooltip calls the lost connection a possibility. The two new German texts are also translation keys, so they appear in German until the catalogues contain them.

A test does not have to wait fifteen seconds, because it can find the block's `QTimer` child, give it a short interval and start it. It should pin down that a block at 0.345 shows the bare percentage before the timeout and the notice after it, that a repeated 0.345 keeps the notice, and that 0.3451 clears the label, the tooltips and the description. A block built with 0 should begin without a notice, and blocks at 1.0 and at NaN should have none even after the timeout.

@@ -3,7 +3,9 @@
  * makePhaseBlock() visits the phase and picks a builder or a bare spinner; the builders share the
  * helpers for translated text, plain labels, columns and buttons. Values are copied out of the
  * phase, so a block does not refer back to it. A downloading block can be updated in place: its
- * setProgress() passes the new value to both bar and label.
+ * setProgress() passes the new value to both bar and label. It also times how long the value has
+ * stayed the same, and says so when no new data seems to arrive; the next different value takes
+ * that notice away again.
  */
 #include "ui/PhaseBlocks.h"
 
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <variant>
 
@@ -105,6 +109,70 @@
     return block;
 }
 
+// How long the progress may stay the same before the downloading block says so. Meant to outlast
+// the ordinary pauses of a poor connection, and still to answer before the user gives up.
+constexpr std::chrono::seconds standstillLimit{15};
+
+// Whether data is still to come at this progress. A complete download merely waits for the next
+// phase, and NaN says nothing about what is missing, so neither counts as a standstill.
+bool awaitsData(double progress)
+{
+    return progress < 1.0;
+}
+
+// Runs while the progress counts as moving. Being single-shot, the timer is inactive from the
+// moment it fires until it is started again, and that is what marks a standstill. The block owns
+// the timer.
+QTimer *addStandstillTimer(QWidget *block)
+{
+    auto *timer = new QTimer(block);
+    timer->setSingleShot(true);
+    timer->setInterval(standstillLimit);
+    return timer;
+}
+
+// Only direct children are searched, so a timer that a widget inside the block may own is never
+// taken for this one.
+QTimer *standstillTimerOf(const QWidget &block)
+{
+    return block.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice shares the label with the percentage, so the block keeps its height when the notice
+// comes and goes.
+QString progressText(double progress, bool standing)
+{
+    const QString number = percentageText(progress);
+    return standing ? text("%1 – keine neuen Daten").arg(number) : number;
+}
+
+// The longer explanation: a tooltip for the mouse, and the bar's description for screen readers,
+// which do not see the label.
+void explainStandstill(DownloadBar &bar, QLabel &label, bool standing)
+{
+    const QString explanation = standing
+        ? text("Seit einiger Zeit kommen keine neuen Daten an. "
+               "Möglicherweise ist die Internetverbindung unterbrochen.")
+        : QString();
+    // Called for every progress value, but screen readers should hear of a change only when a
+    // standstill begins or ends.
+    if (bar.toolTip() == explanation)
+        return;
+    bar.setToolTip(explanation);
+    bar.setAccessibleDescription(explanation);
+    label.setToolTip(explanation);
+}
+
+// Brings the texts in line with the bar's progress and the timer's state. Needed after each new
+// value and when the timer fires.
+void updateProgressTexts(DownloadBar &bar, QLabel &label, const QTimer &timer)
+{
+    const double progress = bar.progress();
+    const bool standing = awaitsData(progress) && !timer.isActive();
+    label.setText(progressText(progress, standing));
+    explainStandstill(bar, label, standing);
+}
+
 } // namespace
 
 DownloadBar::DownloadBar()
@@ -141,17 +209,33 @@
     percentage = plainLabel(QString());
     percentage->setFont(textStyles::caption());
     textStyles::makeSecondary(*percentage);
-    hideFromScreenReaders(*percentage); // the bar reads the number
+    // The bar reads the number, and its description tells of a standstill.
+    hideFromScreenReaders(*percentage);
     column->addWidget(percentage, 0, Qt::AlignHCenter);
 
-    // Comes last because it writes to both the bar and the label, which must exist by then.
+    QTimer *timer = addStandstillTimer(this);
+    QObject::connect(timer, &QTimer::timeout, this,
+                     [this, timer] { updateProgressTexts(*bar, *percentage, *timer); });
+    // Started here and not left to setProgress(): a first value of 0 equals what the new bar
+    // already holds, so it would not count as movement.
+    timer->start();
+
+    // Comes last because it writes to both the bar and the label and looks up the timer, which
+    // must all exist by then.
     setProgress(progress);
 }
 
 void DownloadingBlock::setProgress(double progress)
 {
+    QTimer *timer = standstillTimerOf(*this);
+    // Compared with the true value and not with what is shown, so that a slow download counts as
+    // moving even while its whole percentage stays the same. The same value passed again is no
+    // movement: it neither restarts the timer nor takes a notice away.
+    const bool moved = progress != bar->progress();
     bar->setProgress(progress);
-    percentage->setText(percentageText(progress));
+    if (moved)
+        timer->start();
+    updateProgressTexts(*bar, *percentage, *timer);
 }
 
 // The search goes through the block's descendants and gives null when there is no button. In the
